A call to `AudioStreamWrite` makes nothing available to the mix until the whole write has been copied into the ring. If the ring runs dry during a long write, the buffer stays silent although frames it could play are already in place. Large writes should become playable progressively while they are being copied, so that a refill arriving late costs as little silence as possible. The number of bytes taken and the order of the sound must stay as they are. An empty write with a null `pcm` should also return 0 without passing that null pointer to `memcpy`.

`AudioStreamWrite` clamps the request to the free room, `ring - queued`, and then does two copies: one up to the end of the ring and one from its start. Only after both does it take the audio lock and add the full `frames` to `voice.queued`. That count is what tells the mix how far it may read, so every frame of the write stays unplayable until the last one is copied. The mixer is documented to be silent when a stream runs out of queued frames, so a stream that is nearly dry when a big write starts can drop out while its next frames already sit in the ring.

The same two copies run unconditionally, which causes a smaller problem. The parameter check refuses a null `pcm` only when `bytes > 0`, so a null pointer with zero bytes is a valid empty write. It then reaches `memcpy` as the source with a size of 0, and the C library does not allow a null source even for an empty copy. In practice this is usually harmless, but it is undefined behaviour, and a compiler may conclude from it that `pcm` is never null.

I want to copy in runs and count each run under the lock as soon as it is in place. A run ends at the end of the ring, because the copy must be contiguous, and it is also capped at `MIX_BLOCK_FRAMES`, which is 1024 frames. Splitting only at the end of the ring would be simpler, but a long write that does not wrap would still be withheld until its end. Holding the audio lock across the copy is worse, because the audio thread would then wait for the producer. The cost of my choice is one short lock per run instead of one per write, which I consider small next to the copying.

The free room has to be handled carefully. I keep the single clamp before the loop and do not look at the room again after each run. The mix only takes frames out of the queued part, so room that was free at the start stays free, and each run lands in space the mix does not read. Checking again could let a write take more than it does today whenever the mix advances during the copy, and callers would see a different return value. The music worker passes its pending byte count and stores the result as `taken`, so I want that number to keep its present meaning.

Take a ring of 8192 frames of 4 bytes, with the next free frame at 8000, enough free room, and a write of 6000 frames. Today 192 frames go to the end of the ring and 5808 to its start, and only then does `queued` grow by 6000 in one step. With runs, the first 192 frames are counted at once, followed by five runs of 1024 and a last one of 688. The sum is again 6000 frames, and the call returns 24000 bytes either way.

For `pcm` null and `bytes` 0, `frames` is 0. The present lines call `memcpy` twice with a null source and take the lock to add nothing. In the new loop `left` starts at 0, so there is no run, no copy and no second lock, and the result is still 0. A write into a full ring takes the same path, since the clamp brings `frames` to 0.

A test should pin down the data across the ring's end: write more than 1024 frames so that they wrap, then check the returned bytes, the queued count and the order of the mixed output. A second case should make an empty write with a null pointer, preferably under the undefined behaviour sanitizer, and expect 0. The progressive counting is hard to observe without a race, so I would not write a timing test for it. The comment at the top describes one count per write, so it has to change with the code.

@@ -1,6 +1,8 @@
 // Stream buffers: a secondary buffer whose data is a ring. The producer
 // copies into the free part of the ring outside the audio lock (the mix
-// reads only the queued part) and counts what it added under the lock.
+// reads only the queued part), in runs of at most one mix block, and counts
+// each run under the lock as soon as it is copied: the mix can play the
+// start of a long write while the rest is still on its way.
 #include <cstring>
 
 #include "platform/audio/audio_internal.h"
@@ -8,6 +10,23 @@
 namespace {
 
 int IsStream(const AudioBuffer* buffer) { return buffer && !buffer->primary && buffer->voice.streamed; }
+
+// The frames of the next run: up to the end of the ring, one mix block at
+// most.
+uint32_t RunFrames(uint32_t left, uint32_t at, uint32_t ring) {
+    uint32_t run = left < ring - at ? left : ring - at;
+    if (run > MIX_BLOCK_FRAMES) run = MIX_BLOCK_FRAMES;
+    return run;
+}
+
+// Copies one run into the free part of the ring, then hands it to the mix.
+void QueueRun(AudioBuffer* buffer, uint32_t at, const uint8_t* from, uint32_t run) {
+    const uint32_t frameBytes = buffer->format.blockAlign;
+    memcpy(buffer->data->bytes + size_t(at) * frameBytes, from, size_t(run) * frameBytes);
+    AudioOutputLock(buffer->device);
+    buffer->voice.queued += run;
+    AudioOutputUnlock(buffer->device);
+}
 
 }  // namespace
 
@@ -21,6 +40,7 @@
 
 int AudioStreamWrite(AudioBuffer* buffer, const void* pcm, uint32_t bytes) {
     if (!IsStream(buffer)) return AUDIO_ERR_INVALID_CALL;
+    // An empty write may come without pcm: it has no run to copy.
     if (!pcm && bytes > 0) return AUDIO_ERR_INVALID_PARAM;
     const uint32_t frameBytes = buffer->format.blockAlign;
     const uint32_t ring = buffer->voice.frames;
@@ -34,14 +54,17 @@
     if (finished) return AUDIO_ERR_INVALID_CALL;
     uint32_t frames = bytes / frameBytes;
     if (frames > ring - queued) frames = ring - queued;
-    uint32_t first = frames < ring - at ? frames : ring - at;
+    // The mix only takes queued frames away, so this room stays free until
+    // the last run is in.
     const uint8_t* from = static_cast<const uint8_t*>(pcm);
-    uint8_t* data = buffer->data->bytes;
-    memcpy(data + size_t(at) * frameBytes, from, size_t(first) * frameBytes);
-    memcpy(data, from + size_t(first) * frameBytes, size_t(frames - first) * frameBytes);
-    AudioOutputLock(buffer->device);
-    buffer->voice.queued += frames;
-    AudioOutputUnlock(buffer->device);
+    uint32_t left = frames;
+    while (left > 0) {
+        const uint32_t run = RunFrames(left, at, ring);
+        QueueRun(buffer, at, from, run);
+        from += size_t(run) * frameBytes;
+        at = (at + run) % ring;
+        left -= run;
+    }
     return int(frames * frameBytes);
 }
 
